The read-only and full disk history test should also show that the tracker still lists its session in the menu while recording is paused, and that the second row written after recovery is the new session's start. Today regressions in either could go unnoticed.

At ten seconds, with the history's folder read-only or full, the test checks the text of `notice()` and that `recorder.writes` is empty. Both checks concern the history alone. A tracker whose menu lost its session rows as soon as a history write failed would satisfy them, although a history fault should not disturb the session list. After recovery the test requires two writes but examines only `writes[0]`, so the contents of the second write are never checked.

`HistoryRecorder` already keeps the latest menu from `onMenu`, so I can read the session names from it without a new observer hook. `MenuEntry` documents `representedObject` as the whole session name, present on session rows only. That makes it a better source than `title`, which carries a marker and may be shortened. I look at top-level entries only, because the claim concerns the sessions listed now and not the contents of any submenu. While paused, the list should be exactly one name, "Office PC".

For the recovered writes, I expect `writes[1]` to be named "Lab" and both writes to have the kind `kStart`. The client gains "Lab" when the loop stands at 10.0, and the loop then runs to 20.0. The exact moment depends on when a refresh notices the change, so I bound `started` between 1765000010.0 and 1765000020.0 rather than fix a value that would tie the test to the refresh delay. The existing size assertion is fatal, so indexing the second write is safe.

Suppose the second write were named "Office PC", or were "Lab" with `started` at 1765000000.0. The present checks accept both as long as the first write is right; the new ones reject the first by name and the second by the lower bound. Likewise, an empty session list at ten seconds passes today and fails against the expected single name. These checks sit inside the loop over `cases`, so they hold for the read-only and the full disk alike. I do not compare the menu's order once two sessions are listed, since the history's order need not be the menu's.

@@ -20,6 +20,15 @@
   std::vector<MenuEntry> menu;
   void onHistory(const HistoryWrite& w) override { writes.push_back(w); }
   void onMenu(const std::vector<MenuEntry>& m) override { menu = m; }
+
+  // The names on the menu's session rows, top to bottom.
+  [[nodiscard]] std::vector<std::string> sessions() const {
+    std::vector<std::string> names;
+    for (const MenuEntry& e : menu) {
+      if (e.representedObject) names.push_back(*e.representedObject);
+    }
+    return names;
+  }
 
   [[nodiscard]] std::string notice() const {
     for (const MenuEntry& e : menu) {
@@ -54,6 +63,8 @@
     sim.loop().runUntil(10.0);
     EXPECT_EQ(recorder.notice(), c.notice);
     EXPECT_TRUE(recorder.writes.empty());
+    // Only the recording pauses: the menu still lists the session.
+    EXPECT_EQ(recorder.sessions(), std::vector<std::string>{"Office PC"});
     // The disk allows again; the next session's start writes both rows.
     ASSERT_TRUE(c.readOnly ? tmpfs.setReadOnly(false)
                            : std::filesystem::remove(paths.kHistoryDir + "/fill"));
@@ -62,6 +73,13 @@
     ASSERT_EQ(recorder.writes.size(), 2u) << recorder.notice();
     EXPECT_EQ(recorder.writes[0].name, "Office PC");
     EXPECT_EQ(recorder.writes[0].started, 1765000000.0);
+    EXPECT_EQ(recorder.writes[1].name, "Lab");
+    // It started when it appeared, after the pause, not with the first session.
+    EXPECT_GE(recorder.writes[1].started, 1765000010.0);
+    EXPECT_LE(recorder.writes[1].started, 1765000020.0);
+    for (const HistoryWrite& w : recorder.writes) {
+      EXPECT_EQ(w.kind, HistoryWrite::Kind::kStart) << w.name;
+    }
     EXPECT_EQ(recorder.notice(), "Keep Session History");
   }
 }
